The tests for the shared PostgreSQL store check live queries thoroughly, but they never use document counts. `listenCounts` and `getCounts` have no coverage here for killed connections, rows edited by hand in SQL, or a large field index. A tablet could therefore show a stale count while its list is right. Please cover live counts through killed connections and through the manual rename, delete and truncate, checking that the same counts are not delivered twice in a row. Also check one-time counts against the documents in the store, including documents that sit exactly on a range bound.

The tests for killed connections and for hand edits each register one listener, a `Recorder` on `dayQuery`, and judge the store by the documents it receives. Neither registers a count listener beside it. The test with the large data set ends the same way: it checks that 480 documents come back, from `a960` to `a1439`, and asks for no counts.

`DocumentStore` does offer counts, as `getCounts` for one answer and `listenCounts` for a live one. Its contract is precise: the callback first gets the current counts, and then one call whenever a change in the collection changes them. Counting reads the field index and not the documents, so a correct document list does not prove a correct count. An error in recounting after a reconnect would leave every present assertion in these places satisfied.

I want this coverage inside the existing tests and not in new ones. The killed connections and the manual SQL are the expensive and interesting part, and they are already set up. A count listener on the same client goes through the same events as the query listener, so the two can be compared directly. A separate test would have to repeat the whole sequence of writes and kills to say the same thing.

`Recorder` cannot be reused for this, because its callback takes a `QuerySnapshot`, while a count callback takes a pointer to a vector of `qint64`. I therefore add a small `CountRecorder` to the fixture, next to `dayQuery`. It derives from `QObject` so that it can own the registration, and it keeps deliveries and errors apart. Its `shows` method is false while nothing has been delivered, so a wait on it never reads the back of an empty vector.

The count query gets two ranges and not one. `dayCounts` uses the bounds `at(0)`, `at(24)` and `at(48)`, so the first count covers exactly the range of `dayQuery` and the second covers the following day. With one range, a document leaving the day could only be seen as a decrease. With two, an appointment moved to `at(30)` has to appear in the second count, which also catches an implementation that mixes up the order of the ranges.

In the reconnect test, the tablet registers both listeners before any write, and the test waits until both have reported. The collection is empty at that point, so the first delivery must be `{0, 0}`. I expect the count listener to share the reader's connection, since `PostgresDocumentStore` describes one reader thread for reads and live queries. The number of connections that the test kills should therefore stay the same.

At the end of that test, I ask the fixture's own client for the counts and compare the first with `truth.size()`. This ties the one-time count to the document list, so the expected value does not come only from the code being tested. The tablet's listener must then converge to the same vector. I use a wait there, because notifications may arrive after the last write has completed.

The second count needs a lower bound of its own, or the comparison could pass with zero on both sides. The write at `i = 497` moves `p17` to `at(30, 17)`, and the three writes that remain after it go to other documents. The second count is therefore at least 1. I assert only that and not an exact number, because an exact number would depend on every step of the write loop and would break whenever the loop is adjusted.

A repeated delivery deserves its own check. The contract promises a call only when the counts change, so two equal vectors in a row mean a delivery without a cause, and a reconnect is the likeliest moment for one. `eachDeliveryChanges` compares each delivery with the one before it and names the position of the first repeat. It does not demand a fixed number of deliveries, because several writes may be combined into one.

For the large data set, I check exact numbers. There are twenty appointments an hour over 150 hours, so the bounds `at(0)`, `at(48)`, `at(72)` and `at(150)` must give 960, 480 and 1560, which add up to 3000. The bounds are chosen so that `a960` lies exactly on `at(48)` and `a1440` exactly on `at(72)`. If the upper bound were inclusive, the first two counts would be 961 and 481. The present lines would not notice that in a count, since they only read documents.

The hand-edit test starts from three appointments in the day, so the count listener must first show `{3, 0}`. After the rename the list is `b`, `c`, `z` and the count stays `{3, 0}`; after the delete it is `{2, 0}`; after the truncate it is `{0, 0}`. I derive the expected value from `step.ids.size()`, so the step table needs no extra column and the two expectations cannot drift apart. The rename is the weakest of the three, because the old counts already satisfy the wait, but a delivery that repeats them still fails the check after the loop.

Nothing that exists is loosened: the checks on documents, replayed changes and errors stay as they are, and the count checks stand beside them. What still has to be checked is the running time. Each additional wait ends as soon as its condition holds, so a correct store should need little more time than today. A wrong count costs at most the default timeout of `waitUntil`, 5000 ms, before the test reports it.

@@ -144,6 +144,58 @@
                                  at(24));
     }
 
+    // How many appointments fall in dayQuery's day, and how many in the day after it.
+    CountQuery dayCounts(DocumentStore &client) {
+        return client.countQuery(client.collection("appointments"), "appointment_date",
+                                 {at(0), at(24), at(48)});
+    }
+
+    // The store's one-time answer to a count query; an error fails the test.
+    static std::vector<qint64> readCounts(DocumentStore &client, const CountQuery &query) {
+        std::vector<qint64> result;
+        bool done = false;
+        client.getCounts(query, [&](const std::vector<qint64> *counts, const StoreError *error) {
+            EXPECT_FALSE(error) << (error ? error->description.toStdString() : "");
+            if (counts) {
+                result = *counts;
+            }
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return result;
+    }
+
+    // Owns a count listener and keeps everything it was told.
+    class CountRecorder : public QObject {
+    public:
+        std::vector<std::vector<qint64>> deliveries;
+        std::vector<StoreError> errors;
+
+        DocumentStore::CountCallback callback() {
+            return [this](const std::vector<qint64> *counts, const StoreError *error) {
+                if (counts) {
+                    deliveries.push_back(*counts);
+                } else {
+                    errors.push_back(*error);
+                }
+            };
+        }
+        // Whether the newest delivery holds exactly these counts; false before the first one.
+        bool shows(const std::vector<qint64> &counts) const {
+            return !deliveries.empty() && deliveries.back() == counts;
+        }
+        // Only changed counts are delivered, so two equal deliveries in a row fail.
+        ::testing::AssertionResult eachDeliveryChanges() const {
+            for (size_t d = 1; d < deliveries.size(); ++d) {
+                if (deliveries[d] == deliveries[d - 1]) {
+                    return ::testing::AssertionFailure()
+                           << "delivery " << d << " repeats the counts before it";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+
     // Ends every connection to this test's database whose application name is `name`; returns
     // how many. Other tests' databases, which may have connections of the same name, are spared.
     int kill(const QString &name) {
@@ -174,9 +226,12 @@
     ASSERT_TRUE(tablet);
     Recorder recorder;
     tablet->listen(&recorder, dayQuery(*tablet), recorder.callback());
-    // Writing only after the first snapshot makes every later write a change the listener must
-    // report.
+    CountRecorder counts;
+    tablet->listenCounts(&counts, dayCounts(*tablet), counts.callback());
+    // Writing only after the first snapshot and the first counts makes every later write a change
+    // the listeners must take into account.
     ASSERT_TRUE(waitUntil([&] { return !recorder.snapshots.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return counts.shows({0, 0}); }));
 
     // 500 writes of every kind: new documents, field changes, moves out of the day and back,
     // removals. The listening tablet's connections are killed twice along the way.
@@ -243,6 +298,15 @@
     // twice by a reconnect fails here.
     EXPECT_TRUE(changesReplay(recorder.snapshots));
     EXPECT_TRUE(recorder.errors.empty());
+    // The counts went through the same reconnects and must agree with the documents.
+    const std::vector<qint64> counted = readCounts(*store, dayCounts(*store));
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0], qint64(truth.size()));
+    // i = 497 moves p17 to at(30, 17), and no later write touches it.
+    EXPECT_GE(counted[1], 1);
+    EXPECT_TRUE(waitUntil([&] { return counts.shows(counted); }));
+    EXPECT_TRUE(counts.eachDeliveryChanges());
+    EXPECT_TRUE(counts.errors.empty());
     // Two kills should give exactly two losses and two restores.
     EXPECT_TRUE(waitUntil([&] { return console.count("Store connection restored") == 2; }));
     EXPECT_EQ(console.count("Store connection lost"), 2) << console.all().join('\n').toStdString();
@@ -422,6 +486,12 @@
     ASSERT_EQ(documents.size(), 480u);
     EXPECT_EQ(documents.front().id(), "a960");
     EXPECT_EQ(documents.back().id(), "a1439");
+    // Twenty an hour over 150 hours, counted in three ranges. a960 and a1440 lie exactly on a
+    // bound, and each belongs only to the range that starts there.
+    EXPECT_EQ(readCounts(*store, store->countQuery(store->collection("appointments"),
+                                                   "appointment_date",
+                                                   {at(0), at(48), at(72), at(150)})),
+              (std::vector<qint64>{960, 480, 1560}));
 }
 
 TEST_F(PostgresStore, SchemaMustBeThereAndNotNewer) {
@@ -551,7 +621,10 @@
     }
     Recorder recorder;
     store->listen(&recorder, dayQuery(*store), recorder.callback());
+    CountRecorder counts;
+    store->listenCounts(&counts, dayCounts(*store), counts.callback());
     ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return counts.shows({3, 0}); }));
     // Raw SQL on a separate connection bypasses the store, as a hand edit would.
     auto sql = database->connect();
     struct Step {
@@ -576,7 +649,11 @@
             ids << document.id();
         }
         EXPECT_EQ(ids, step.ids);
-    }
+        // The count follows the list; the rename leaves it at 3.
+        EXPECT_TRUE(waitUntil([&] { return counts.shows({qint64(step.ids.size()), 0}); }));
+    }
+    EXPECT_TRUE(counts.eachDeliveryChanges());
+    EXPECT_TRUE(counts.errors.empty());
     // The hand edits must still arrive as consistent changes, not just as correct final lists.
     EXPECT_TRUE(changesReplay(recorder.snapshots));
 }
